When a recipe is placed in a recipe tree that is already built, and its course has no node yet, the new course node goes after all the others. It even lands below the node for recipes without a course, which is meant to close the list. A new kind group in the base-recipe course has the same problem: kind 1 can end up below kind 2. The next rebuild then moves these nodes. New course and group nodes should take the position that the rebuild's sort by course code and kind gives them, so that the tree does not rearrange itself later.

The tree gets its nodes in two ways. `CostruisciAlbero` reads rows ordered by `Classificazioni.Id_Portata`, then `Classificazioni.Base`, then `Ricette.Descrizione`, so a rebuilt tree has its courses in code order and its groups in order of kind. `NodoPadre` works on a tree that already stands: it finds the course node or makes it, and does the same for the group node inside the base-recipe course. The recipe window's archive code uses it before it adds a recipe's node.

The cause is in the two `Add` calls of `NodoPadre`. Both use `KeyedTree::Child`, which puts the new node after the children already there. During a rebuild that is harmless, because the rows arrive sorted. In a standing tree nothing sorts the nodes, so a new course always goes last, whatever its code is.

Take a root whose children are `R000100`, `R000200` and the `SenzaPortata` node, and a recipe of course "160" to place. Today `R000160` goes after `SenzaPortata`, although that node is documented as coming after the courses. With the new code the search passes "100", stops at "200" because "200" is greater than "160", and adds the new node just before it. For a course "300" the search passes both courses and stops at `SenzaPortata`, so the new course comes after "200" and the closing node stays last.

The groups behave the same way. If the base-recipe course holds only `R000200RB000002` and a recipe of kind 1 arrives, `R000200RB000001` is currently added below it, while a rebuild puts it above. `GruppoSeguente` finds the group of kind 2, since 2 is greater than 1, and the new group goes in front of it. When kind 2 arrives and only kind 1 exists, nothing greater is found and the group goes last, as it does today. Recipes standing directly under the course lack the group prefix, so the search skips them.

Comparing the course keys directly would be shorter, but it gives the wrong order. A three-digit code is padded to six digits, while any other code has an apostrophe after the "R", and the apostrophe sorts before the digits. A course "20" has the key `R'20`, which would sort before `R000160`, yet the query orders by the code itself and puts "20" between "160" and "200". `CodiceDaChiave` therefore recovers the code from the key before `PortataSeguente` compares it. Storing the code in the node's tag would avoid the parsing, but the tag holds the id on recipe nodes, and other code probably treats a tag as a recipe id.

The `SenzaPortata` node needs its own test. Its key is `R------`, so the last three characters would read as a code of hyphens, and hyphens sort before digits. The search would then walk past the node and add a late course after it. `PortataSeguente` stops there by key, before any code is compared.

The comparison ignores case because the data layer sorts text without regard to case, so codes such as "a1" and "B1" keep the query's order. The data layer also ignores accents, which I do not reproduce, since a course code with an accented letter is very unlikely. For kinds I compare the number read from the key, not the text, so the order still holds for a kind with more digits than the padding.

Another option is to call `CostruisciAlbero` after each new course. That would give the right order, but it clears the whole tree, and with it the selection and the expanded nodes, just to place one node. `KeyedTree` already offers `Previous` as a relationship, which adds a node before a given sibling, so a targeted insertion is enough. `AggiungiCartella` chooses between `Previous` and `Child` and passes the same pair of images for both courses and groups.

What callers rely on should hold. `NodoPadre` still returns an existing node untouched, so two calls with the same arguments give the same node, and a course already in the tree keeps its caption. Keys, captions and images of new nodes are the same as before. If the root is missing, `Node(Radice)` raises `ElementNotFound`, which is also what `Add` raises for an unknown relative key. A node's index follows the order of addition and not its position, so index order is unaffected.

A test should build a tree that has courses on both sides of the new code plus the `SenzaPortata` node, call `NodoPadre`, and check the new node's `Previous()` and `Next()`. It should cover a code like "20" among three-digit ones, a course greater than all the others, and kind 1 arriving after kind 2. The comment above the query's `ORDER BY` should also say that the two searches follow that order, because whoever changes the sort later has to change them too.

@@ -2,8 +2,9 @@
  * Fills a keyed tree with the archive's recipes, grouped by course and, inside the base-recipe
  * course, by kind. CostruisciAlbero empties the tree and rebuilds it from rows sorted by course,
  * kind and description, while NodoPadre and AggiungiRicetta together place one recipe in a tree
- * that already stands. Both paths look nodes up by keys from the same Chiave functions, so a
- * change to a key format must reach every function that builds or takes apart a key.
+ * that already stands, where a new course or group takes the place those sorted rows would give
+ * it. Both paths look nodes up by keys from the same Chiave functions, so a change to a key format
+ * must reach every function that builds or takes apart a key.
  */
 #include "recipes/AlberoRicette.h"
 #include "services/Lingua.h"
@@ -60,6 +61,48 @@
     return QIcon(p);
 }
 
+// The course code behind a course node's key, the reverse of ChiavePortata: "R000200" gives "200",
+// "R'20" gives "20".
+QString CodiceDaChiave(const QString& chiave)
+{
+    if (chiave.startsWith(QLatin1String("R'")))
+        return chiave.mid(2);
+    // Only codes of three digits are padded, so the last three characters are the whole code.
+    return chiave.right(3);
+}
+
+// The node a new course goes before: the first course with a greater code, or the node of the
+// recipes without a course, which stays last. Null when the new course closes the list. The codes
+// are compared, not the keys: the apostrophe would put "R'20" before "R000160".
+TreeNode PortataSeguente(const TreeNode& radice, const QString& codicePortata)
+{
+    const QString codice = codicePortata.trimmed();
+    for (TreeNode n = radice.Child(); n; n = n.Next())
+        if (n.Key() == SenzaPortata
+            || QString::compare(CodiceDaChiave(n.Key()), codice, Qt::CaseInsensitive) > 0)
+            return n;
+    return TreeNode();
+}
+
+// The first group of a greater kind under the course, null when there is none. Recipes standing
+// right under the course have no group prefix and are passed over.
+TreeNode GruppoSeguente(const TreeNode& portata, int base)
+{
+    const QString prefisso = portata.Key() + QStringLiteral("RB");
+    for (TreeNode n = portata.Child(); n; n = n.Next())
+        if (n.Key().startsWith(prefisso) && vb::Val(n.Key().mid(prefisso.size())) > base)
+            return n;
+    return TreeNode();
+}
+
+// Adds a course or group node before `seguente`, or as the last child of `padre` when that is null.
+TreeNode AggiungiCartella(KeyedTree* albero, const TreeNode& padre, const TreeNode& seguente,
+                          const QString& chiave, const QString& testo)
+{
+    return albero->Add(seguente ? seguente : padre, seguente ? KeyedTree::Previous : KeyedTree::Child, chiave,
+                       testo, QStringLiteral("Portata"), QStringLiteral("PortataSel"));
+}
+
 // The condition that keeps only a recipe's first classification row (the
 // one the recipe window shows) of the table named `tabella`.
 QString PrimaClassificazione(const QString& tabella)
@@ -147,9 +190,10 @@
     TreeNode portata = albero->FindNode(chiave);
     // testoPortata serves only a node that has to be made; a course already in the tree keeps its
     // caption.
-    if (!portata)
-        portata = albero->Add(Radice, KeyedTree::Child, chiave, testoPortata, QStringLiteral("Portata"),
-                              QStringLiteral("PortataSel"));
+    if (!portata) {
+        const TreeNode radice = albero->Node(Radice);
+        portata = AggiungiCartella(albero, radice, PortataSeguente(radice, codicePortata), chiave, testoPortata);
+    }
     // The kind counts only in the base-recipe course, and there 0 or less means none: the recipe
     // then goes right under the course.
     if (codicePortata.trimmed() != ricetta::PortataBase || base <= 0)
@@ -157,8 +201,7 @@
     const QString gruppo = ChiaveGruppo(codicePortata, base);
     TreeNode g = albero->FindNode(gruppo);
     if (!g)
-        g = albero->Add(portata, KeyedTree::Child, gruppo, TestoGruppo(base), QStringLiteral("Portata"),
-                        QStringLiteral("PortataSel"));
+        g = AggiungiCartella(albero, portata, GruppoSeguente(portata, base), gruppo, TestoGruppo(base));
     return g;
 }
 
@@ -192,7 +235,8 @@
             parametri << filtro;
         }
         // The loop below remembers only the current course and kind, so it relies on this order to
-        // meet the rows of one group together.
+        // meet the rows of one group together. PortataSeguente and GruppoSeguente follow the same
+        // order of course and kind for nodes added later, so they must change with it.
         sql += QStringLiteral("ORDER BY Classificazioni.Id_Portata, Classificazioni.Base, Ricette.Descrizione");
         dao::Recordset rs = G().DB.OpenRecordset(sql, parametri, dao::dbOpenSnapshot);
 
